The page test compares the colours and positions of windows, outlines and the fill only between the Qt and the Direct3D screenshot, so a mistake that both engines share goes unnoticed. It also paints each page only once, so nothing shows whether a second frame still carries something from the frame before.

Check both screenshots against what the page is meant to contain: the colour bars, the outlines, the background between the windows and the place of the fill. Also check, for both engines, that the fill disappears when a later frame leaves it out, and that painting it again restores the first page.

The page test renders one page through `cQTEngine` and through `cDXEngine` and compares the two screenshots. The last check in the test is typical: it takes a point and expects `a.pixel(at)` and `b.pixel(at)` to have the same colour name. That proves agreement, but it does not prove that either picture is right.

The inputs are fully known, which makes the gap easy to close. `testPattern` paints eight bars from white to black, `drawPage` fills the page with (20, 20, 20) and outlines the first window in yellow and the others in dark grey, and `drawWindowImage` puts a (40, 120, 200) rectangle over the fourth picture. These values are literals inside the drawing functions, so a check cannot refer to them without copying them.

I therefore move them to the top of the namespace as `kBars`, `kFillRect`, `kFillColour`, `kPageColour` and the small function `outlineColour`. The drawing functions then use the same values as before, so the screenshots do not change. Drawing and checking share one description, and someone who moves the fill later does not have to find a second copy of its coordinates.

An alternative is a stored reference image. I decide against it because the page carries text from generated glyph atlases and the engines scale pictures differently, so a reference would need tolerances of its own and regeneration whenever the page changes. Checking a few places whose colour follows directly from the drawing code is smaller and says more when it fails.

The bars are checked at their centres. The host is 720 by 480, so a window is 358 by 238 and one bar is about 44.75 pixels wide. The formula `(2 * bar + 1) * window.width() / 16` gives 22 for the first bar and 335 for the last, both roughly 22 pixels from the nearest bar edge. Bilinear and nearest scaling differ only around those edges, so both engines should give the plain colour there.

The row matters too. I use row 100 of each window, which lies between the name at the top and the time at the bottom, and above the fill, which begins at row 140. With that choice one loop serves all four windows, and the fourth needs no special case.

I allow a difference of 2 per channel in `sameColour`. Filtering equal neighbours should return the same value, but the arithmetic may round, and a strict comparison would then fail for a reason nobody cares about. The colours being told apart on this page are much further from each other than 2, so the allowance hides nothing of interest.

As an example, suppose both engines swapped red and blue. At (246, 100), the centre of the sixth bar in the first window, both screenshots would hold blue. A comparison of `a` with `b` finds a difference of 0 there and is satisfied. With the new check, `expectBars` expects red at that point and reports the colour found, the colour wanted and the coordinates, once for each engine.

The outline is checked at the top left corner of each window, where the position does not depend on whether an engine includes the far edge of the rectangle. The background is checked at the pixel diagonally before the fourth window, which is (359, 239) on this page. The windows end at column 357 and row 237, so even an outline drawn one pixel further out does not reach it.

For the fill, a single point inside it would not reveal a wrong size. `boundsOf` instead collects the smallest rectangle around the pixels with the fill's colour, searching 20 pixels beyond the expected place on each side. On the page the fill should cover columns 400 to 519 and rows 380 to 419, and each side may be off by one pixel to leave room for rasterisation. The search area stays clear of the time line, and mixtures of neighbouring bar colours do not come near (40, 120, 200).

The second gap is in `shoot`, which grabs its host once. `cDXEngine` records drawing calls per image, so what matters in real use is that a new update replaces the earlier recording. A single frame cannot show that. If the fill stayed recorded in the fourth window's image, the present test would produce exactly the screenshots it expects.

I give `PageHost` a `filled` member that is true by default, so `shoot` still gets the same page. The new test grabs a page with the fill, one without it and one with it again from the same host. In the second frame the fill's colour must be gone, and the bars must appear at row 159, which is the middle row of the place the fill covered. For instance, (450, 399) lies inside the fill in the first frame, and in the second it has to belong to the picture's bars.

The third frame must equal the first exactly. The same engine draws the same input at the same size, so there is no scaling difference to tolerate, and any deviation would mean that state from an earlier frame leaks in. I run this for both engines, because the Qt engine keeps a picture per image and has to paint over the old fill, which is a different way of reaching the same result.

I leave the existing tolerances and the ink counts as they are. The layout checks run on the two screenshots the test already has, and `SCOPED_TRACE` names the engine so that a failure is easy to place. I do not change the host's size between frames: that would bring the device reset into this test, which is a separate matter and probably belongs with the tests that step the engine's clock.

@@ -23,25 +23,37 @@
     return QStringLiteral(RENDER_SCREENSHOT_DIR "/") + name;
 }
 
+// What the page is made of: the drawing below and the checks of it share these.
+constexpr int kBarCount = 8;
+constexpr Qt::GlobalColor kBars[kBarCount] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
+                                              Qt::magenta, Qt::red,    Qt::blue, Qt::black};
+constexpr QRect kFillRect(40, 140, 120, 40); // in the fourth window's image
+const QColor kFillColour(40, 120, 200);
+const QColor kPageColour(20, 20, 20);
+
+QColor outlineColour(int i)
+{
+    return i == 0 ? QColor(Qt::yellow) : QColor(Qt::darkGray);
+}
+
 QImage testPattern(int w, int h)
 {
     QImage frame(w, h, QImage::Format_RGB32);
     QPainter p(&frame);
-    const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
-    for (int i = 0; i < 8; ++i)
-        p.fillRect(QRect(i * w / 8, 0, w / 8 + 1, h), bars[i]);
+    for (int i = 0; i < kBarCount; ++i)
+        p.fillRect(QRect(i * w / kBarCount, 0, w / kBarCount + 1, h), QColor(kBars[i]));
     return frame;
 }
 
 // Each window's picture lives in an image of its own, as the video painters keep it: the
 // Direct3D engine holds one picture per image, fitted to wherever the image is drawn. The fourth
-// window's image has a fill over its picture.
-void drawWindowImage(cDrawImg& img, int i)
+// window's image has a fill over its picture when `filled`.
+void drawWindowImage(cDrawImg& img, int i, bool filled)
 {
     const QImage frame = i == 3 ? testPattern(176, 144) : testPattern(352, 288);
     img.drawImage(img.rect(), frame, frame.rect());
-    if (i == 3)
-        img.fillRect(QRect(40, 140, 120, 40), QColor(40, 120, 200));
+    if (i == 3 && filled)
+        img.fillRect(kFillRect, kFillColour);
 }
 
 QRect windowRect(int i, const QSize& page)
@@ -64,11 +76,11 @@
 {
     const cDrawFontMap big(cFontInfo(QStringLiteral("Tahoma"), 23, -1, 2, QColor(0xff, 0, 0), Qt::black));
     const cDrawFontMap system(cFontInfo(QStringLiteral("System"), 10, 75, 1, QColor(0xff, 0xff, 0), Qt::black));
-    page.fillRect(QRect(QPoint(0, 0), size), QColor(20, 20, 20));
+    page.fillRect(QRect(QPoint(0, 0), size), kPageColour);
     for (int i = 0; i < 4; ++i) {
         const QRect window = windowRect(i, size);
         page.drawImage(window, windows[i]);
-        page.drawRect(window, i == 0 ? QColor(Qt::yellow) : QColor(Qt::darkGray));
+        page.drawRect(window, outlineColour(i));
         const auto strips = textStrips(window);
         page.drawText(strips[0], Qt::AlignLeft, QStringLiteral("Камера %1").arg(i + 1), big);
         page.drawText(strips[1], Qt::AlignRight, QStringLiteral("17.12.2026 20:15:0%1").arg(i), system);
@@ -80,6 +92,7 @@
 public:
     cDrawScreen screen;
     cDrawImg windows[4];
+    bool filled = true; // the next frame has the fill over the fourth picture
     PageHost()
     {
         screen.setWidget(this);
@@ -92,7 +105,7 @@
         for (int i = 0; i < 4; ++i) {
             windows[i].resize(windowRect(i, size()).size());
             if (windows[i].beginUpdate()) {
-                drawWindowImage(windows[i], i);
+                drawWindowImage(windows[i], i, filled);
                 windows[i].endUpdate();
             }
         }
@@ -104,12 +117,18 @@
     }
 };
 
+// Paints one frame of the host and returns it.
+QImage grabPage(PageHost& host)
+{
+    return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage shoot(cDrawEngine& engine, const QString& name)
 {
     const ScopedEngine scope(&engine);
     PageHost host;
     EXPECT_TRUE(engine.init(&host));
-    const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabPage(host);
     EXPECT_TRUE(shot.save(shotPath(name)));
     return shot;
 }
@@ -117,6 +136,70 @@
 int channelDifference(QRgb p, QRgb q)
 {
     return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The same colour but for the rounding of a filter.
+bool sameColour(QRgb p, QRgb q)
+{
+    return channelDifference(p, q) <= 2;
+}
+
+void expectColour(const QImage& shot, const QPoint& at, const QColor& colour)
+{
+    EXPECT_TRUE(sameColour(shot.pixel(at), colour.rgb()))
+        << qPrintable(QColor(shot.pixel(at)).name()) << " instead of " << qPrintable(colour.name()) << " at "
+        << at.x() << "," << at.y();
+}
+
+// The smallest rectangle around the pixels of `area` that have `colour`; null when none has it.
+QRect boundsOf(const QImage& shot, const QRect& area, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (sameColour(shot.pixel(x, y), colour.rgb()))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where the fill over the fourth picture lies on the page.
+QRect fillOnPage(const QSize& page)
+{
+    return kFillRect.translated(windowRect(3, page).topLeft());
+}
+
+// The fill's place and 20 pixels around it, clear of the text lines.
+QRect aroundFill(const QSize& page)
+{
+    return fillOnPage(page).adjusted(-20, -20, 20, 20);
+}
+
+// The bars of window `i` in its row `row`, each looked at in its middle, where no scaling blurs it.
+void expectBars(const QImage& shot, int i, int row)
+{
+    const QRect window = windowRect(i, shot.size());
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const int x = (2 * bar + 1) * window.width() / (2 * kBarCount);
+        expectColour(shot, window.topLeft() + QPoint(x, row), QColor(kBars[bar]));
+    }
+}
+
+// Pictures, outlines, background and fill are where drawPage puts them, in their own colours.
+void expectLayout(const QImage& shot)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectBars(shot, i, 100); // between the text lines and above the fill
+        expectColour(shot, windowRect(i, shot.size()).topLeft(), outlineColour(i));
+    }
+    // Where the gaps between the windows cross.
+    expectColour(shot, windowRect(3, shot.size()).topLeft() - QPoint(1, 1), kPageColour);
+    const QRect fill = fillOnPage(shot.size());
+    const QRect found = boundsOf(shot, aroundFill(shot.size()), kFillColour);
+    EXPECT_NEAR(found.left(), fill.left(), 1);
+    EXPECT_NEAR(found.top(), fill.top(), 1);
+    EXPECT_NEAR(found.right(), fill.right(), 1);
+    EXPECT_NEAR(found.bottom(), fill.bottom(), 1);
 }
 
 // Pixels of `area` that `is` takes for ink.
@@ -147,6 +230,15 @@
     const QImage a = shoot(qt, QStringLiteral("page-qt-engine.png"));
     const QImage b = shoot(dx, QStringLiteral("page-d3d9-engine.png"));
     ASSERT_EQ(a.size(), b.size());
+    // Agreement alone would let a fault of both engines pass: each page is right by itself too.
+    {
+        SCOPED_TRACE("Qt engine");
+        expectLayout(a);
+    }
+    {
+        SCOPED_TRACE("Direct3D engine");
+        expectLayout(b);
+    }
     // Text is spaced differently by the two engines: its lines are compared by their ink only.
     QRegion text;
     for (int i = 0; i < 4; ++i)
@@ -192,4 +284,29 @@
         EXPECT_EQ(QColor(a.pixel(at)).name(), QColor(b.pixel(at)).name()) << at.x() << "," << at.y();
 }
 
+// A frame shows what was drawn for it and nothing of the frame before.
+TEST(DXEnginePage, ARepaintKeepsNothingOfTheFrameBefore)
+{
+    ASSERT_TRUE(firstFontCacheRun().created);
+    cQTEngine qt;
+    cDXEngine dx;
+    cDrawEngine* const engines[] = {&qt, &dx};
+    for (cDrawEngine* engine : engines) {
+        SCOPED_TRACE(engine == &qt ? "Qt engine" : "Direct3D engine");
+        const ScopedEngine scope(engine);
+        PageHost host;
+        ASSERT_TRUE(engine->init(&host));
+        const QImage first = grabPage(host);
+        EXPECT_FALSE(boundsOf(first, aroundFill(first.size()), kFillColour).isNull());
+        // Without the fill the picture is whole again where the fill was.
+        host.filled = false;
+        const QImage bare = grabPage(host);
+        EXPECT_TRUE(boundsOf(bare, aroundFill(bare.size()), kFillColour).isNull());
+        expectBars(bare, 3, kFillRect.center().y());
+        // The same drawing by the same engine is the same page to the pixel.
+        host.filled = true;
+        EXPECT_TRUE(grabPage(host) == first);
+    }
+}
+
 } // namespace
